After a sync that removes or renumbers contacts, the contact page keeps the same record number rather than the same contact. The user can end up looking at another customer without having moved, and may type the next note into the wrong record. After a sync that changes the contacts, the contact shown before it should still be the one shown, under its new number. If the sync removed that contact, show the nearest remaining one that followed it, or failing that the nearest one before it. The current record number may therefore differ after a sync.

The problem sits in what synchronise does once the sync reports a changed list. It hands the synced copy to m_contacts.reorder, which replaces the lines, takes the new count and reads the record at the current number again. The current number is only lowered when it falls beyond the last record. Nothing asks whether that number still belongs to the contact the user was looking at. For a sync that only appends or updates records the number stays right, but a deletion coming from the server moves every later record down by one.

A small case shows it. Take five contacts A, B, C, D and E numbered 0 to 4, with C shown at number 2, and suppose A has been deleted on the server. The synced list is B, C, D, E, numbered 0 to 3. Under the present lines the current number stays 2, so D is shown. With the new lines C is found at number 1, and goToRecord(1) shows it. The wrong contact matters because the page is editable: the next keystrokes go into D, with nothing said about the change of customer.

The pending edit is not at risk here, because EcritFiche writes it back before the list is copied, and reorder writes back again before replacing anything. So this is about which record is shown, not about lost text. It also means the later move can go through goToRecord without carrying an edit from one block into another, since reorder has just read a record and no change is pending.

To recognise a contact across the sync I need something that survives renumbering. The number does not, by definition. The customer code is tempting, but the UID store provides for records that share one code, so a code can be ambiguous. Comparing the lines fails as soon as the server has changed the shown card. The UID is what the sync itself uses to match records with cards, and CompanionIds::follow passes every rearrangement of the list to m_uids. So the UID is the right key, and it needs no new bookkeeping inside the sync.

The UIDs of the old order must be taken before runSync. Afterwards the store has followed the records to their new places, and for shared codes it would answer according to the new list. I therefore build a small object, ShownPlace, right after CompanionIds. It holds the UIDs in number order and the number shown. It uses uidAt, which gives a UID to any record still without one, and that happens before the companion is saved. The rule that UIDs reach the disk before any card goes out still holds, because the save stays where it is and writes those same UIDs.

Keeping only the UID of the shown contact would be shorter, but it leaves no good answer when that contact is the one deleted. Say C is shown at 2 and the server has deleted both A and C. The result is B, D, E. The present lines keep number 2 and show E, skipping D, which was right behind C. With the whole order kept, the search starts at C, finds it gone, tries D and returns its number 1. Only when nothing after the shown contact remains does it go backwards. That agrees with an ordinary delete, where the next record takes the deleted one's number.

I considered finding each number with blocks::find instead of scanning the list. That would mean one lookup per record, and I do not want to depend on how cheap each lookup is in a file of several thousand contacts. One pass over the lines with blocks::readMarker gives each header and its number, and a QHash from UID to new number makes the search direct. The digits come from ContactCodec::Rules, the same rules the contact book uses to find the current record, so both agree on how many digits a header has.

The empty cases need care. A new file with one blank record has no header, and synchronise already sets count to 0 then. The saved order is empty, numberIn returns -1 and the result of reorder stands, so contacts received into an empty file leave number 0 shown as now. If the sync removes every contact, the hash is empty and the answer is -1 again. A number without a block has an empty UID, which never enters the hash and so cannot match another empty one.

The move comes after reorder and only when the number differs from the current one, so a sync that leaves the contact in place does not read it a second time. When the number does differ, two records are read, one by reorder and one by goToRecord, and anything attached to the read callback runs twice. Teaching reorder to take a target number would avoid that, but it is shared by both record books, and a second read is a small price.

One assumption should be checked: setUid is probably called only for records newly received from the server. If the sync could give an existing record a different UID, the shown contact would look deleted and the page would go to its neighbour. The interface speaks of a new record's own code, so I expect this to hold.

Tests should pin the two deletion examples by name as well as by number, plus a deletion of the last contact while it is shown, which must fall back to the one before. A sync that only receives new cards should leave both the contact and its number alone. Two contacts sharing one code, with the second shown and an earlier record deleted, would show that the UID and not the code is followed. A first sync into an empty file should still end on number 0.

@@ -1,6 +1,7 @@
 // The sync of the open contact file with its server: the pending edit written
 // back, the contacts synced on a copy of the list, the copy taken as the list
-// when the sync changed it, then the file saved before its sync state.
+// when the sync changed it, the shown contact found again under its new number,
+// then the file saved before its sync state.
 #include "book/record_book.h"
 
 #include "contacts/contact_record.h"
@@ -8,6 +9,7 @@
 #include "sync/dav_client.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tarvik {
 
@@ -31,6 +33,62 @@
 
 private:
     exchange::UidStore& m_store;
+};
+
+// The place of the shown contact among the others before a sync, kept by UID:
+// the sync deletes and renumbers records, so that its number may be another
+// contact's afterwards.
+class ShownPlace
+{
+public:
+    // Made before the sync: the store follows the records to their new places.
+    ShownPlace(exchange::UidStore& store, const BlockList& list, int count, int shown)
+        : m_store(store), m_before(uidsByNumber(list, count)), m_shown(shown)
+    {
+    }
+
+    // The number in `list` of the contact that was shown. When it is gone, that
+    // of the nearest one left behind it, else of the nearest one before it; -1
+    // when none of them is left.
+    int numberIn(const BlockList& list, int count) const
+    {
+        const QList<QByteArray> after = uidsByNumber(list, count);
+        QHash<QByteArray, int> numbers;
+        for (int n = 0; n < count; ++n) {
+            if (!after.at(n).isEmpty())
+                numbers.insert(after.at(n), n);
+        }
+        for (qsizetype n = m_shown; n < m_before.size(); ++n) {
+            const int number = numbers.value(m_before.at(n), -1);
+            if (number >= 0)
+                return number;
+        }
+        for (qsizetype n = m_shown - 1; n >= 0; --n) {
+            const int number = numbers.value(m_before.at(n), -1);
+            if (number >= 0)
+                return number;
+        }
+        return -1;
+    }
+
+private:
+    // The UID of each record at the index of its number, empty for a number
+    // without a block.
+    QList<QByteArray> uidsByNumber(const BlockList& list, int count) const
+    {
+        QList<QByteArray> uids(count);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const blocks::Marker marker =
+                blocks::readMarker(list.view(i), ContactCodec::Rules.digits);
+            if (marker.isHeader() && marker.number >= 0 && marker.number < count)
+                uids[marker.number] = m_store.uidAt(list, i);
+        }
+        return uids;
+    }
+
+    exchange::UidStore& m_store;
+    QList<QByteArray> m_before;
+    int m_shown;
 };
 
 } // namespace
@@ -72,6 +130,7 @@
     if (blocks::countHeaders(list) == 0)
         count = 0;
     CompanionIds ids(m_uids);
+    const ShownPlace place(m_uids, list, count, currentRecord());
     // The UIDs are on disk before any card goes out under them: a sync cut
     // short before the save would otherwise leave cards on the server that
     // the next run, with fresh UIDs, sends again as new ones.
@@ -81,10 +140,14 @@
         sync::runSync(client, request, list, count, ids, state, cancelled, progress);
     result.notices = notices + result.notices;
     if (result.report.listChanged) {
+        const int number = place.numberIn(list, count);
         m_contacts.reorder([&](BlockList& l) {
             l = list;
             return count;
         });
+        // The reorder keeps the number shown, which may now be another contact's.
+        if (number >= 0 && number != currentRecord())
+            goToRecord(number);
         Compteurs();
     }
     if (!request.readOnly) {
